The variable block tests check the result a call gives, but say little about what the call leaves alone. A write that spills into another variable's slot, or a refused set that still alters the tables, can pass unnoticed because at most a few bytes are compared. The tests should pin down which slots a set touches, for replaced, appended, cut and refused values, and that reads leave the tables unchanged. They should also cover replacing values in a full table and reads into very small buffers, including size zero. Production behaviour stays as it is.

The tests I am looking at mostly ask whether a call produced the right answer. After WEBPORT is set to "3128", they check the count, the stored value and the value read back. None of those three checks mentions FTPPORT, which sits in the neighbouring slot. If the set damaged that slot, the test would still pass.

This matters because of how the block is laid out. Names and values live in two flat tables of fixed-width slots, and the script host owns the memory. A copy that runs one byte too far does not crash; it quietly changes the next variable. So the interesting failures are exactly the ones that a check on the addressed variable cannot show.

Some tests do look beyond the result, but several of them only at single bytes. The test for cut values uses value slots of 8 bytes and compares Values()[8], the first byte of the next slot. The test for a name that does not fit compares Names()[0]. Both are good checks and I keep them, but each covers one byte out of a whole table.

Take the cut value "0123456789" in slot 0 with a width of 8. The correct outcome is "0123456" and a NUL in bytes 0 to 7. Suppose a faulty copy left byte 8 alone but wrote byte 9. The present checks on ValueAt(0), byte 7 and byte 8 all pass. With a comparison of whole slots, the result is slots 0 and 1 where only slot 0 is expected, so the test fails and the message names the slot.

The refused name has a similar hole. "%LONGNAME%" needs 11 bytes and the name slot has 8, so nothing may be appended. If the call stored the value "x" in value slot 0 before it rejected the name, the count would still be 0 and Names()[0] would still be the sentinel. Comparing both tables before and after gives slot 0 in that case, whereas the expected answer is an empty list.

I therefore want one small helper, Snapshot, which copies both tables before a call and afterwards lists the slots that differ. The alternative is to write more comparisons against the sentinel by hand, as the test for the full table does for its third slot. That works only for slots nobody has used, and it takes a separate line for names and for values. Most of the cases here involve neighbours that hold real variables, so a copy taken beforehand is the more general tool.

Changed returns slot numbers rather than a bool, because a failing check then prints which slots were touched. It treats a slot as changed when either its name or its value bytes differ, without saying which. That is deliberate. The contract in the header says that a set gives a variable its new text, but it does not promise what happens to the bytes behind the NUL, or whether a name is rewritten with the same text. I do not want the tests to fix such details.

The number of slots comes from the size of the copied name table, not from maxVariables. The test with storage for three slots and maxVariables lowered to 2 depends on this: the third slot is the one that must be watched. If I used maxVariables as the limit, the helper would skip the very memory that this test sets aside. One limit of the approach remains: a write that stores the same bytes again is not noticed, and the comment on Changed says so.

A full table also deserves a case of its own. At present the test fills two slots and shows that the variable C is dropped. It does not show that B can still be given a new value at that point. An implementation that tested for room before it searched would refuse that set and still pass. The new case holds A and B, sets B to "22", and expects a count of 2, "1" for A, "22" for B and only slot 1 changed.

The same question arises when the count is wrong. With variableCount at 1000 and two real slots, the present test shows that C finds no room and that the count stays at 1000. I add that this refused set changes neither table, and that B can still be replaced, with the count left alone again. This block has storage for just two slots, so the helper cannot see a write behind them; that would be a job for a memory checker.

For the cut value I also want a replacement in the middle of three variables in use. B goes from "b" to "0123456789" in a slot of width 8, so it must read back as "0123456", A must stay "a" and C must stay "c". Slot 1 has a neighbour on each side here, so a wrong offset in either direction shows up in the list of changed slots.

Reads need two things. First, GetScriptVariable takes a const block, but nameTable and valueTable are plain char pointers, so const does not protect the bytes they point to. One case runs a normal read, a cut read, a read of a slot without its NUL, a missing name and a keyword of 40 letters, and then expects no changed slot. Second, the caller's buffer is checked today for a single size, 6, with one '#' behind it.

I extend that to the sizes 0 to 12 for the value "0123456789", which needs 11 bytes with its NUL. The buffer has 16 bytes filled with '#', and everything from the given size on must still be '#'. Size 0 must leave all 16 bytes alone, which the header promises. Size 1 must give the empty text, size 11 is the first that holds the whole value, and size 12 must give the same ten characters. The text check is skipped for size 0, since no NUL is written there.

The remaining additions reuse the helper where a test already sets up the right situation. The appended WEBPORT must touch slot 3 and none of its three near misses, and the set on two equal names must touch slot 0 only. The keyword of 30 letters must touch nothing, while the one of 29 letters must touch slot 1. "%SHORT%" with its NUL fills a name slot of 8 bytes exactly, so it is a good place to expect slot 0 alone. All these expectations follow from the header's contract, so I expect them to hold without any change to the two functions.

@@ -25,9 +25,42 @@
     return std::string(out.c_str());
 }
 
+using Slots = std::vector<std::uint32_t>;
+
+// A copy of a block's tables, taken before a call, that tells afterwards which slots were changed.
+class Snapshot {
+public:
+    explicit Snapshot(TestBlock& b) : m_block(b), m_names(b.Names()), m_values(b.Values()) {}
+
+    // The slots whose name or value bytes differ from the copy, lowest first. Covers all the storage
+    // the test owns, also past a lowered maxVariables. Rewriting the same bytes is not noticed.
+    Slots Changed() const {
+        const std::size_t nameWidth = m_block.Get()->nameSlotWidth;
+        const std::size_t valueWidth = m_block.Get()->valueSlotWidth;
+        Slots changed;
+        for (std::size_t i = 0; i < m_names.size() / nameWidth; ++i) {
+            if (Differs(m_names, m_block.Names(), i, nameWidth) || Differs(m_values, m_block.Values(), i, valueWidth))
+                changed.push_back(static_cast<std::uint32_t>(i));
+        }
+        return changed;
+    }
+
+private:
+    static bool Differs(const std::vector<char>& before, const std::vector<char>& now, std::size_t slot,
+                        std::size_t width) {
+        return std::memcmp(before.data() + slot * width, now.data() + slot * width, width) != 0;
+    }
+
+    TestBlock& m_block;
+    std::vector<char> m_names;
+    std::vector<char> m_values;
+};
+
 TEST(HlpVariableBlock, SettingAnExistingVariableReplacesItsValue) {
     TestBlock b{{"WEBPORT", "8080"}, {"FTPPORT", "21"}};
+    const Snapshot before(b);
     SetScriptVariable(b.Get(), "WEBPORT", "3128");
+    EXPECT_EQ(before.Changed(), Slots{0});
     EXPECT_EQ(b.Count(), 2u);
     EXPECT_EQ(b.Value("WEBPORT"), "3128");
     EXPECT_EQ(Get(b, "WEBPORT"), "3128");
@@ -41,13 +74,29 @@
     b.Get()->maxVariables = 2;
     SetScriptVariable(b.Get(), "A", "1");
     SetScriptVariable(b.Get(), "B", "2");
+    const Snapshot full(b);
     SetScriptVariable(b.Get(), "C", "3");
+    EXPECT_EQ(full.Changed(), Slots{});
     EXPECT_EQ(b.Count(), 2u);
     EXPECT_EQ(b.Keywords(), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(Get(b, "C"), "");
     // The third slot's bytes stay as they were.
     EXPECT_EQ(std::string(b.NameSlot(2), 32), std::string(32, TestBlock::kSentinel));
     EXPECT_EQ(std::string(b.ValueSlot(2), 16), std::string(16, TestBlock::kSentinel));
+}
+
+TEST(HlpVariableBlock, AFullTableStillTakesNewValuesForItsVariables) {
+    // As above, the third slot lies just past the host's tables.
+    TestBlock b(3, 32, 16);
+    b.Get()->maxVariables = 2;
+    b.Add("%A%", "1");
+    b.Add("%B%", "2");
+    const Snapshot before(b);
+    SetScriptVariable(b.Get(), "B", "22");
+    EXPECT_EQ(b.Count(), 2u);
+    EXPECT_EQ(Get(b, "A"), "1");
+    EXPECT_EQ(Get(b, "B"), "22");
+    EXPECT_EQ(before.Changed(), Slots{1});
 }
 
 TEST(HlpVariableBlock, LookupIsExactCaseSensitiveAndNeedsThePercentSigns) {
@@ -58,7 +107,9 @@
     b.Add("WEBPORT", "2");
     b.Add("%WEBPORT %", "3");
     EXPECT_EQ(Get(b, "WEBPORT"), "");
+    const Snapshot before(b);
     SetScriptVariable(b.Get(), "WEBPORT", "4");
+    EXPECT_EQ(before.Changed(), Slots{3}); // the near misses keep their bytes
     EXPECT_EQ(b.Count(), 4u);
     EXPECT_EQ(b.NameAt(3), "%WEBPORT%");
 }
@@ -68,7 +119,9 @@
     b.Add("%X%", "low");
     b.Add("%X%", "high");
     EXPECT_EQ(Get(b, "X"), "low");
+    const Snapshot before(b);
     SetScriptVariable(b.Get(), "X", "new");
+    EXPECT_EQ(before.Changed(), Slots{0});
     EXPECT_EQ(b.ValueAt(0), "new");
     EXPECT_EQ(b.ValueAt(1), "high");
 }
@@ -76,6 +129,22 @@
 TEST(HlpVariableBlock, MissingVariableReadsEmpty) {
     TestBlock b;
     EXPECT_EQ(Get(b, "NOTHERE"), "");
+}
+
+TEST(HlpVariableBlock, ReadsLeaveTheTablesAsTheyAre) {
+    // A const block does not protect its tables, which are reached through plain char pointers.
+    TestBlock b(4, 32, 8);
+    b.Add("%V%", "012345");
+    b.Add("%W%", "");
+    std::memcpy(b.ValueSlot(1), "abcdefgh", 8); // fills the slot, no NUL
+    const Snapshot before(b);
+    EXPECT_EQ(Get(b, "V"), "012345");
+    EXPECT_EQ(Get(b, "V", 3), "01");
+    EXPECT_EQ(Get(b, "W"), "abcdefgh");
+    EXPECT_EQ(Get(b, "NOTHERE"), "");
+    EXPECT_EQ(Get(b, std::string(40, 'K').c_str()), "");
+    EXPECT_EQ(before.Changed(), Slots{});
+    EXPECT_EQ(b.Count(), 2u);
 }
 
 TEST(HlpVariableBlock, KeywordLongerThanTheNameWorkAreaIsNeitherReadNorWritten) {
@@ -85,11 +154,14 @@
     TestBlock b(8, 64);
     b.Add("%" + k30 + "%", "stored");
     EXPECT_EQ(Get(b, k30.c_str()), "");
+    const Snapshot before(b);
     SetScriptVariable(b.Get(), k30.c_str(), "x");
+    EXPECT_EQ(before.Changed(), Slots{});
     EXPECT_EQ(b.Count(), 1u);
     EXPECT_EQ(b.ValueAt(0), "stored");
 
     SetScriptVariable(b.Get(), k29.c_str(), "fits");
+    EXPECT_EQ(before.Changed(), Slots{1});
     EXPECT_EQ(b.Count(), 2u);
     EXPECT_EQ(b.NameAt(1), "%" + k29 + "%");
     EXPECT_EQ(Get(b, k29.c_str()), "fits");
@@ -97,10 +169,25 @@
 
 TEST(HlpVariableBlock, ValuesAreCutToTheSlotAndNothingPastItIsWritten) {
     TestBlock b(4, 32, 8);
+    const Snapshot before(b);
     SetScriptVariable(b.Get(), "V", "0123456789");
     EXPECT_EQ(b.ValueAt(0), "0123456");
     EXPECT_EQ(b.Values()[7], '\0');
     EXPECT_EQ(b.Values()[8], TestBlock::kSentinel); // the next slot is untouched
+    EXPECT_EQ(before.Changed(), Slots{0});          // and so are all the others
+}
+
+TEST(HlpVariableBlock, ACutReplacementLeavesTheNeighboursOnBothSidesAlone) {
+    TestBlock b(3, 32, 8);
+    b.Add("%A%", "a");
+    b.Add("%B%", "b");
+    b.Add("%C%", "c");
+    const Snapshot before(b);
+    SetScriptVariable(b.Get(), "B", "0123456789");
+    EXPECT_EQ(Get(b, "A"), "a");
+    EXPECT_EQ(Get(b, "B"), "0123456");
+    EXPECT_EQ(Get(b, "C"), "c");
+    EXPECT_EQ(before.Changed(), Slots{1});
 }
 
 TEST(HlpVariableBlock, ReadsAreCutToTheCallersBuffer) {
@@ -113,6 +200,21 @@
     EXPECT_EQ(out[6], '#');
 }
 
+TEST(HlpVariableBlock, ReadsStayWithinEachBufferSizeFromZeroUp) {
+    const std::string value = "0123456789";
+    TestBlock b{{"V", value}};
+    // The value and its NUL need 11 bytes, so the sizes run from nothing to one more than enough.
+    for (std::size_t size = 0; size <= 12; ++size) {
+        SCOPED_TRACE(size);
+        std::string out(16, '#');
+        GetScriptVariable(b.Get(), "V", out.data(), size);
+        EXPECT_EQ(out.substr(size), std::string(16 - size, '#'));
+        if (size > 0) { // size 0 writes nothing, not even the NUL
+            EXPECT_EQ(std::string(out.c_str()), value.substr(0, size - 1));
+        }
+    }
+}
+
 TEST(HlpVariableBlock, ASlotWithoutItsNulIsReadOnlyToItsWidth) {
     TestBlock b(2, 32, 4);
     b.Add("%V%", "");
@@ -124,10 +226,13 @@
 
 TEST(HlpVariableBlock, ANameThatDoesNotFitANameSlotIsNotAppended) {
     TestBlock b(4, 8);
+    const Snapshot before(b);
     SetScriptVariable(b.Get(), "LONGNAME", "x"); // "%LONGNAME%" needs 11 bytes
     EXPECT_EQ(b.Count(), 0u);
     EXPECT_EQ(b.Names()[0], TestBlock::kSentinel);
+    EXPECT_EQ(before.Changed(), Slots{});
     SetScriptVariable(b.Get(), "SHORT", "x"); // "%SHORT%" and its NUL: 8 bytes
+    EXPECT_EQ(before.Changed(), Slots{0});
     EXPECT_EQ(b.Count(), 1u);
 }
 
@@ -140,8 +245,15 @@
     b.Get()->variableCount = 1000;
     EXPECT_EQ(Get(b, "B"), "2");
     EXPECT_EQ(Get(b, "C"), "");
+    const Snapshot before(b);
     SetScriptVariable(b.Get(), "C", "3");
     EXPECT_EQ(b.Get()->variableCount, 1000u);
+    EXPECT_EQ(before.Changed(), Slots{});
+    // A variable in a real slot can still be replaced.
+    SetScriptVariable(b.Get(), "B", "22");
+    EXPECT_EQ(Get(b, "B"), "22");
+    EXPECT_EQ(b.Get()->variableCount, 1000u);
+    EXPECT_EQ(before.Changed(), Slots{1});
 }
 
 TEST(HlpVariableBlock, NullTablesAndArgumentsAreHarmless) {
